When a produce frame is just one decoded 32-bit picture at the frame's own size, ComposeProduceFrame hands that picture straight to the encoder. The same picture decoded at 24 bits is refused for its depth alone and goes through the whole composition, although it has no alpha and cannot let the background through. Let such 24-bit frames skip the drawing and the read-back too, and reach the encoder as opaque 32-bit frames with the same colours. A later frame without a new picture must still show the last one, and 32-bit pictures must behave as they do now.

ProducePassThroughLayer decides whether a produce frame is one decoded picture unchanged, and ComposeProduceFrame then gives that sample to the encoder with an added reference. The geometry test in ProducePassThroughLayer begins with sample->GetBitsPerPixel() != 32, so a picture of any other depth returns -1 before the layer's placement or opacity is looked at. A 24-bit picture therefore always takes the path that renders the frame, however plain the layer is.

That is the wrong answer for 24 bits in particular. The last condition for passing a picture on is that it is opaque, so that the background shows nowhere. For 32-bit pictures this takes SampleIsOpaque or a scan of the alpha bytes. A 24-bit picture has three bytes a pixel and no alpha at all, so it meets the condition by its format. The depth is clearly one the produce accepts, because ProduceSampleToDIB takes both 32 and 24 bits.

The one real obstacle is the output. The compose contract promises a 32-bit sample to the encoder, so I cannot add a reference to a 24-bit sample and return it. The picture has to be widened to four bytes a pixel with alpha 255. That is one pass over the pixels on the CPU, against copying into a DIB, probably converting its depth, uploading it, drawing it and reading it back.

I considered widening the picture first and then sending it through the existing 32-bit test. That would spend the work on frames that turn out to need composing, for example because of a transition, and it would then scan alpha bytes that I had just written. It is better to let ProducePassThroughLayer judge the 24-bit sample as it is and to widen it only once the frame is known to qualify.

The layout test now matters in three places: the copy into a DIB, the pass-through decision and the widening. The first two already spell out the same arithmetic, once with rowBytes and once with width * 4. I put it into one helper, ProducePictureFits, which accepts 32 or 24 bits, requires positive sizes and a stride of at least one row, and checks that the last row ends within the data. Its row length is computed in 64 bits. For 32-bit pictures the conditions are the ones that stand there today.

Take a 64 by 48 picture at 24 bits with a stride of 192 and 9216 bytes of data. Under the present test the depth comparison alone returns -1, so the frame is composed. Under the new one a row needs 192 bytes, the stride is just enough, and 192 times 47 plus 192 is 9216, which fits. If the layer meets the other conditions, a pixel stored as 10, 20, 30 reaches the encoder as 10, 20, 30, 255.

With 9215 bytes of data the same picture is refused by ProducePictureFits and the frame is composed, as it is now. The row-end rule also stays exact for padded rows: the padding after the last row does not have to be present, because only the pixels of that row are counted. A picture of 5 pixels by 2 rows with a stride of 16 needs 31 bytes, not 32.

The widening runs for every qualifying frame, so I do not want a plain byte loop over the whole row. ProduceExpandRow reads eight bytes at a time, takes two pixels from the lower six and writes them as one 64-bit word with both alpha bytes set. The existing opacity scan already relies on the same byte order for its alpha mask, so this brings no new platform assumption. The pixels left over are written one byte at a time.

The eight-byte read must not run past the row, because the last row may end exactly where the data ends. The loop therefore continues only while three pixels, that is nine bytes, remain. For a width of 5 it runs at pixels 0 and 2, the second read covers bytes 6 to 13 of 15, and pixel 4 goes through the byte loop. For a width of 1 or 2 the word loop does not run at all.

ProduceSampleAsFrame brings the two depths together. For a 32-bit sample it adds a reference and returns the same object, so the encoder gets the same sample as today. For a 24-bit one it checks the pointer and the length that GetData returns, makes a sample with CreateVideoSample and fills it at that sample's own stride. When the data is missing or the new sample cannot be made, it returns null.

That null has to be harmless, so I call ProduceSampleAsFrame before any state is touched. At present the pass-through branch clears the layer's image and the kept DIB at its start. If the widening failed after that, the layer would have lost its last picture. With the branch conditional on a finished frame sample, a failure simply falls through to composing, with compose->pictures and compose->passedOn as they were.

There is a choice about what compose->passedOn should hold for a 24-bit frame. I keep the widened sample and not the decoded one. The context's description of that vector says it holds the sample that went to the encoder as the frame itself, and this keeps it true. It also lets the decoder's sample go without an extra reference. A later frame that falls back on the held sample gets a 32-bit picture with the same colours. The counting is unchanged in form: one reference for the encoder, one for the context, and the previous held sample is released.

The opacity step needs only a short condition: a depth of 24 returns the position before SampleIsOpaque is asked. This order is required, not just quicker, because the scan that follows reads the fourth byte of each pixel and would misread three-byte rows. Two comments also have to change: the one on ProducePassThroughLayer, which should say why 24 bits counts as opaque, and the one in ComposeProduceFrame, which promises no copy at all.

A test should give ComposeProduceFrame a 24-bit sample of the frame's size on a plain layer and check a 32-bit result with the same three colour bytes and alpha 255 in every pixel. It should use an odd width and padded rows, so that both loops and the stride are exercised. A second call without a picture should still show the first one, and the result should stay readable after ReleaseComposeContext. A 32-bit opaque picture should still come back as the very same sample. CreateVideoSample is described as making 32-bit samples, so the 24-bit input probably needs a small sample class in the test.

@@ -22,6 +22,14 @@
   int position = 0;
   CDIBHandle image;
 };
+
+// Whether a decoded picture has a depth the produce reads (32 or 24 bits) and all its rows lie
+// within its `length` bytes; the last row may end at its last pixel, without the stride's padding.
+bool ProducePictureFits(int width, int height, int bpp, int stride, int length) {
+  if ((bpp != 32 && bpp != 24) || width <= 0 || height <= 0) return false;
+  const int64_t rowBytes = static_cast<int64_t>(width) * (bpp / 8);
+  return stride >= rowBytes && static_cast<int64_t>(stride) * (height - 1) + rowBytes <= length;
+}
 
 // A decoded picture (rows as the engine stores them, bottom-up) as a DIB of the same depth:
 // `kept` itself when it has the picture's size and depth and nobody else holds it (the image
@@ -34,9 +42,7 @@
   int length = 0;
   const uint8_t* bits = sample->GetData(&length);
   int rowBytes = width * (bpp / 8);
-  if ((bpp != 32 && bpp != 24) || !bits || width <= 0 || height <= 0 || stride < rowBytes ||
-      static_cast<int64_t>(stride) * (height - 1) + rowBytes > static_cast<int64_t>(length))
-    return dib;
+  if (!bits || !ProducePictureFits(width, height, bpp, stride, length)) return dib;
   if (!kept.IsNull() && kept.GetRefCount() == 2 && kept->GetWidth() == width && kept->GetHeight() == height &&
       kept->GetBitCount() == bpp) {
     dib = kept;
@@ -87,6 +93,51 @@
     std::memcpy(target + static_cast<size_t>(r) * stride, mapped.bits + static_cast<size_t>(r) * mapped.pitch,
                 static_cast<size_t>(w) * 4);
   return sample;
+}
+
+// One row of 24-bit pixels as 32-bit ones of the same colours with alpha 255.
+void ProduceExpandRow(const uint8_t* from, uint8_t* to, int width) {
+  constexpr uint64_t kFirst = 0x0000000000FFFFFFull;
+  constexpr uint64_t kSecond = 0x0000FFFFFF000000ull;
+  constexpr uint64_t kAlpha = 0xFF000000FF000000ull;
+  int x = 0;
+  // Two pixels a word. The read takes eight bytes for the six it uses, so it needs a third pixel
+  // after the two to stay within the row.
+  for (; x + 3 <= width; x += 2) {
+    uint64_t packed;
+    std::memcpy(&packed, from + 3 * x, sizeof packed);
+    const uint64_t pixels = (packed & kFirst) | ((packed & kSecond) << 8) | kAlpha;
+    std::memcpy(to + 4 * x, &pixels, sizeof pixels);
+  }
+  for (; x < width; ++x) {
+    to[4 * x] = from[3 * x];
+    to[4 * x + 1] = from[3 * x + 1];
+    to[4 * x + 2] = from[3 * x + 2];
+    to[4 * x + 3] = 255;
+  }
+}
+
+// A decoded picture as the 32-bit sample of a whole frame, with a reference for the caller: a
+// 32-bit picture is the sample itself, a 24-bit one is widened into a new sample. Null when its
+// pixels cannot be read or no sample can be made.
+QELVE::QELVEMediaSample* ProduceSampleAsFrame(QELVE::QELVEMediaSample* sample) {
+  const int bpp = sample->GetBitsPerPixel();
+  if (bpp == 32) {
+    sample->AddRef();
+    return sample;
+  }
+  const int width = sample->GetWidth(), height = sample->GetHeight(), stride = sample->GetStride();
+  int length = 0;
+  const uint8_t* bits = sample->GetData(&length);
+  if (bpp != 24 || !bits || !ProducePictureFits(width, height, bpp, stride, length)) return nullptr;
+  QELVE::QELVEMediaSample* frame = QELVE::CreateVideoSample(width, height, 32, 0);
+  if (!frame) return nullptr;
+  uint8_t* target = frame->GetBuffer();
+  const int targetStride = frame->GetStride();
+  for (int row = 0; row < height; ++row)
+    ProduceExpandRow(bits + static_cast<size_t>(row) * stride, target + static_cast<size_t>(row) * targetStride,
+                     width);
+  return frame;
 }
 
 bool ProduceRenderToSample(CProduceComposeContext* context, SIZE size, const CTimeStamp& time,
@@ -150,7 +201,8 @@
 // The one engine layer whose picture, drawn by the renderer, would be the whole frame unchanged:
 // one group shows anything at this time, a plain picture of the frame's size at full opacity in
 // the normal blend, placed at the origin unscaled, with no effect, transition or caption, and
-// the picture is opaque, so the background shows nowhere. -1 when the frame needs composing.
+// the picture is opaque, so the background shows nowhere (a 24-bit picture has no alpha and
+// always is). -1 when the frame needs composing.
 int ProducePassThroughLayer(CMXMultiLayerManager& stack, const QELVE::QELVELayerFrames& frames, int width, int height,
                             const CTimeStamp& time) {
   int position = -1;
@@ -163,11 +215,10 @@
   QELVE::QELVEMediaSample* sample = frames.items[static_cast<size_t>(position)];
   // The pixels are not read until the picture must be scanned: the engine may convert them only
   // when asked.
-  const int length = sample->GetDataLength();
+  const int bpp = sample->GetBitsPerPixel();
   const int stride = sample->GetStride();
-  if (sample->GetBitsPerPixel() != 32 || sample->GetWidth() != width || sample->GetHeight() != height ||
-      width <= 0 || height <= 0 || stride < width * 4 ||
-      static_cast<int64_t>(stride) * (height - 1) + static_cast<int64_t>(width) * 4 > static_cast<int64_t>(length))
+  if (sample->GetWidth() != width || sample->GetHeight() != height ||
+      !ProducePictureFits(width, height, bpp, stride, sample->GetDataLength()))
     return -1;
   const int32_t engineId = stack.GetEngineLayerId(static_cast<size_t>(position));
   int shown = -1;
@@ -194,7 +245,8 @@
     if (property->GetOpacity() != 100 || property->GetBlendMode() != 0 ||
         !(property->GetMatrixForCanvas(width, height) == CImageMatrix{}))
       return -1;
-  if (QELVE::SampleIsOpaque(sample)) return position;
+  // The scan below reads four bytes a pixel: a 24-bit picture must not reach it.
+  if (bpp == 24 || QELVE::SampleIsOpaque(sample)) return position;
   int ignored = 0;
   const uint8_t* bits = sample->GetData(&ignored);
   return bits && ProducePictureIsOpaque(bits, width, height, stride) ? position : -1;
@@ -213,25 +265,27 @@
   compose->passedOn.resize(compose->pictures.size(), nullptr);
   // A produce passes every time once: what a finished transition read is let go.
   if (compose->renderer) compose->renderer->ReleasePassedPictures(time);
-  // A frame that is one decoded picture as it is goes to the encoder without a copy, an upload,
-  // a draw and a read-back. The layer lets go of its last picture and the context holds the
-  // sample instead, which a later frame without a picture for the layer shows.
+  // A frame that is one decoded picture as it is goes to the encoder without an upload, a draw
+  // and a read-back: a 32-bit picture without a copy either, a 24-bit one widened to 32 bits.
+  // The layer lets go of its last picture and the context holds the frame's sample instead,
+  // which a later frame without a picture for the layer shows.
   const int passThrough = stack && compose->context ? ProducePassThroughLayer(*stack, *frames, width, height, time) : -1;
-  if (passThrough >= 0) {
+  // Made before anything is let go: without it the frame is composed from what is still there.
+  QELVE::QELVEMediaSample* whole =
+      passThrough >= 0 ? ProduceSampleAsFrame(frames->items[static_cast<size_t>(passThrough)]) : nullptr;
+  if (whole) {
     const size_t i = static_cast<size_t>(passThrough);
     CDIBHandle& kept = compose->pictures[i];
     if (!kept.IsNull()) {
       stack->SetLayerFrameImage(CDIBHandle(), stack->GetEngineLayerId(i), passThrough, time);
       kept = CDIBHandle();
     }
-    QELVE::QELVEMediaSample* sample = frames->items[i];
-    sample->AddRef();
-    if (compose->passedOn[i] != sample) {
-      sample->AddRef();
+    if (compose->passedOn[i] != whole) {
+      whole->AddRef();
       if (compose->passedOn[i]) compose->passedOn[i]->Release();
-      compose->passedOn[i] = sample;
-    }
-    *out = sample;
+      compose->passedOn[i] = whole;
+    }
+    *out = whole;
     return 0;
   }
   std::vector<ProduceLayerImage> images;
